The script tests for "Controller" can pass while values get mixed up. `setCrouch`, `setItem` and `setRun` are each called with one boolean, so a method that ignores its argument goes unnoticed. The state queries are asked against one fixed set of flags, so a constant answer or two swapped queries can slip through. The character speed cases all use the same number, which hides a write to the wrong entry. Please sharpen these tests so that such mix-ups fail, and keep every existing check. Scripts depend on these calls to steer models, so the tests should tell the values apart.

The weakness is the choice of inputs, not the structure of the tests. In the method table, `setCrouch(true)` must record `set_crouch 1`, `setItem(false)` must record `set_item 0` and `setRun(true)` must record `set_run 1`. Each row proves that the call reaches the right operation, but a `setCrouch` that always passed true would satisfy its row just as well. The same holds for a `setItem` that always passed false.

Adding the opposite value for each setter closes that gap. `c:setCrouch(false)` has to record `set_crouch 0`, `c:setItem(true)` has to record `set_item 1` and `c:setRun(false)` has to record `set_run 0`. These rows fit the table as it is, because each row already pairs a call with its result and its recorded operations. I put them straight after the existing setter rows, so both values of a setter are read together.

The queries need something different from more rows. The table runs against one controller whose flags are probably set once at the start, so `isCrouch` only ever answers true there, and `isItem` and `isRun` are probably in the same position with a single answer each. If two queries are expected to give the same answer, swapping them changes nothing that the table compares. Changing flags between rows would need an extra column that only these rows use, so I prefer a small separate test.

That test lists the three queries, each with a pointer to the `RecordingController` member it should read. For each flag in turn it sets only that flag, asks all three queries, and expects true from the matching one and false from the other two. With only `item` set, `c:isItem()` must give "true" while `c:isCrouch()` and `c:isRun()` give "false". Swapped queries fail at once, and so does a query with a constant answer. The flag is cleared before the next round, so the rounds do not influence each other. I also check that the list of calls stays empty, because the queries of the recording controller note nothing and a stray operation would be a fault.

The speed test has the same weakness in a sharper form. The script text contains 3.25 as a literal, so indices 7, 0, 8 and -1 are all tried with that one number. At the end, entries 0 and 7 are both compared with 3.25. If the two ends were crossed, both entries would still hold 3.25 and these comparisons would pass. A refused call for 8 that nevertheless wrote to entry 7 would also pass, because entry 7 already holds the same number.

Giving each row its own value solves this without changing the flow. Index 7 keeps 3.25, index 0 takes 1.5, and the refused indices 8 and -1 take 6.75 and 7.5. With crossed ends, entry 0 would end up with 3.25 and the comparison with 1.5 would fail. With a refused write clamped to entry 7, that entry would hold 6.75 instead of 3.25. All four numbers are exact in binary floating point, so comparing floats for equality stays safe.

The expected log text has to follow the row's value. Today it ends in `to [3.250000]`, which is six decimals, and `std::to_string` produces the same form, so 1.5 becomes `1.500000`. I format the index and the value once and use both strings in the script call and in the expected text, so the two cannot drift apart. Lua reads `1.500000` as the same number as 1.5.

I considered checking the whole speed table after every row, but distinct values already make a wrong write to either end visible in the final comparisons, and the existing loop still covers the entries between them. The expected results and error texts of the four rows stay as they are. Only the test inputs and the expectations that depend on them change, so nothing in the engine has to move.

@@ -97,6 +97,10 @@
         {"c:setCrouch(true)", "nil", {"set_crouch 1"}},
         {"c:setItem(false)", "nil", {"set_item 0"}},
         {"c:setRun(true)", "nil", {"set_run 1"}},
+        // The opposite values, so that a setter ignoring its argument is noticed.
+        {"c:setCrouch(false)", "nil", {"set_crouch 0"}},
+        {"c:setItem(true)", "nil", {"set_item 1"}},
+        {"c:setRun(false)", "nil", {"set_run 0"}},
         {"c:flipCrouch()", "nil", {"flip_crouch"}},
         {"c:flipItem()", "nil", {"flip_item"}},
         {"c:flipRun()", "nil", {"flip_run"}},
@@ -116,6 +120,30 @@
     controller.answer = false;
     EXPECT_EQ(eval("c:go2waypoint('far')"), "false");
     EXPECT_EQ(eval("c:follow2model('nobody', 1, 2)"), "false");
+}
+
+TEST_F(ControllerLua, EachStateQueryAnswersForItsOwnFlag) {
+    RecordingController controller(hero);
+    expose(controller);
+    struct Case {
+        const char* query;
+        bool RecordingController::*flag;
+    };
+    const Case cases[] = {
+        {"c:isCrouch()", &RecordingController::crouch},
+        {"c:isItem()", &RecordingController::item},
+        {"c:isRun()", &RecordingController::running},
+    };
+    // One flag is set at a time, so swapped queries and constant answers both show.
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.query);
+        controller.*set.flag = true;
+        for (const Case& asked : cases) {
+            EXPECT_EQ(eval(asked.query), &asked == &set ? "true" : "false") << asked.query;
+        }
+        controller.*set.flag = false;
+    }
+    EXPECT_TRUE(controller.calls.empty());
 }
 
 TEST_F(ControllerLua, CharacterSpeedIsStoredForTheEightEntriesOnly) {
@@ -126,27 +154,29 @@
     const float before[Character::kSpeedCount] = {2.5f, 0.4f, 2.5f, 0.4f, 5.0f, 0.8f, 5.0f, 0.8f};
     struct Case {
         int32_t index;
+        float value;
         const char* result;
         std::string error;
     };
     // Indices 0 and 7 are the two ends of the table; 8 and -1 are the first values outside it on
-    // either side.
+    // either side. Each row has a value of its own, so a write to the wrong end shows below.
     const Case cases[] = {
-        {7, "true", ""},
-        {0, "true", ""},
-        {8, "false", "Invalid controller speed target type 8"},
-        {-1, "false", "Invalid controller speed target type -1"},
+        {7, 3.25f, "true", ""},
+        {0, 1.5f, "true", ""},
+        {8, 6.75f, "false", "Invalid controller speed target type 8"},
+        {-1, 7.5f, "false", "Invalid controller speed target type -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         log.logger().clear();
 
-        EXPECT_EQ(eval("c:setCharacterSpeed(" + std::to_string(c.index) + ", 3.25)"), c.result);
+        const std::string index = std::to_string(c.index);
+        const std::string value = std::to_string(c.value);
+        EXPECT_EQ(eval("c:setCharacterSpeed(" + index + ", " + value + ")"), c.result);
 
         const Texts texts = log.texts();
         if (c.error.empty()) {
-            EXPECT_EQ(texts,
-                      Texts{"Set character [hero] speed [" + std::to_string(c.index) + "] to [3.250000]"});
+            EXPECT_EQ(texts, Texts{"Set character [hero] speed [" + index + "] to [" + value + "]"});
         } else {
             // The script position comes first, then the reason.
             ASSERT_EQ(texts.size(), 2u);
@@ -160,7 +190,7 @@
     // Indices 1 to 6 must still hold their starting values, which shows that neither the accepted
     // nor the refused calls wrote to a neighbour.
     for (int32_t i = 1; i < Character::kSpeedCount - 1; ++i) EXPECT_EQ(character.speeds[i], before[i]) << i;
-    EXPECT_EQ(character.speeds[0], 3.25f);
+    EXPECT_EQ(character.speeds[0], 1.5f);
     EXPECT_EQ(character.speeds[7], 3.25f);
 }
 
